The decoder tests are too lenient about keys without a character. Most of them compare only the library's number, 1000 plus the code. That number is the same for prefix 0 and prefix 224, and it ignores whether Alt is reported. A decoder that sent the wrong prefix, lost Alt on the second half of a key, or forgot Alt beside Ctrl would still pass. These tests should pin the prefix, the code and the Alt flag of both halves, including for Ctrl+Alt, for an Esc sent before a key, and for sequences that arrive split. Decoder behaviour stays as it is.

A key without a character reaches a reader as two events: a prefix, which is 0 or 224, and then the key's own code. Each event is a `KeyEvent` with a `code` and an `alt` flag. Most of these tests pass the decoded events through `libraryCode`, which turns the two events into one number, and they compare only that number.

The cause of the weakness is what `libraryCode` leaves out. It accepts two events when the first code is 0 or 224, and then returns 1000 plus the second code. Which of the two prefixes came is lost, and neither `alt` flag is looked at. That suits a helper that mimics the library's view, but it makes a poor sole check for a decoder whose whole output is prefix, code and flag.

Take the application-mode Up key, the bytes `\x1bOA`. The present line expects 1072. Events of 224 and 72 give 1072, but so do events of 0 and 72, so a decoder that treated this form as a keypad key would pass. If the comparison is with the events 224 and 72, both with `alt` false, the second result fails and the first one passes.

The Alt flag has the same problem, most sharply when Ctrl is held too. For `\x1b[1;7A`, Ctrl+Alt+Up, Ctrl wins, so the code is 141 and the library's number is 1141. Ctrl+Up alone also gives 1141. The flag is therefore the only thing that tells the two apart, and the present line does not read it. The events to expect are 224 and 141, both with `alt` true.

The table-driven xterm test is stricter but still has a hole. It checks the first event's code against `key.prefix` and the first event's `alt` against `modifier == 3`, yet it never looks at `keys[1].alt`. `appendKey` documents that both halves carry Alt, and a reader that fetches the second half separately presumably relies on that. Losing the flag on the second half goes unnoticed today.

I want one small helper in this file that builds the two expected events from a prefix, a library number and an Alt flag. The tests can then compare whole vectors, as several Esc tests here already do with `std::vector<KeyEvent>`. Keeping the number in its 1000-based form means that 1072, 1141 and the others stay recognisable next to the key table. The helper subtracts 1000 and puts the same flag on both events.

Making `libraryCode` itself stricter is the other obvious route, but I reject it. It is a shared helper whose stated job is to give the code as the library makes it, and the library accepts either prefix. Returning -1 for a prefix it dislikes would need knowledge of each key, and other tests probably use it as it is. The precise expectation belongs in the individual checks.

The Alt argument should have no default. If it did, a check for a modified key could silently claim that Alt is absent, which is close to the present problem. With an explicit `true` or `false`, every expectation states the flag, and the precedence test reads as a small table: Ctrl+Shift+Up is false, Ctrl+Alt+Up is true, Meta+Up is true.

In the table test, `modifier == 3` works as the Alt condition only while 3 is the only parameter with Alt in it. I want to add parameter 7, so each variant should name its own flag. Parameter 7 expects `key.ctrl` with Alt set for every key in the table. I keep the `libraryCode` comparison there, because a plain number is easier to read in a failure than a pair of structs. Comparing the full vector covers the removed checks for a non-empty result, the prefix and the first flag.

An Esc in front of a sequence is the second way Alt arrives. The present check covers only Up, and only the flag on the first event. Running through the same key table with an extra Esc before the plain bytes and a `b` after them pins two facts for each key. Both halves carry Alt, and the following `b` does not. For F1 the expected events are 0 and 104 with Alt, then `b` without it.

Splitting matters as well, because the decoder promises the same keys however the stream is cut. The existing split test feeds Ctrl+Up in pieces and reads only the codes 224, 141 and `x`. Comparing whole events adds the flag, false on all three. A companion case feeds a lone Esc, then Esc and a bracket, then `Ax`. Nothing may be ready before the last piece, and the result must be 224 and 152 with Alt, then `x` without it.

The rxvt and Linux console forms need the same strictness, since function keys and grey keys are mixed there. Ctrl+F1 on rxvt must have prefix 0 while Shift+F11 must have 224, and today both are reduced to a number. The rxvt lines would become too long with a terminal argument, two compared values and a trailing comment, so a local lambda that fixes the terminal keeps them on one line. Shift+Tab and the keypad's Enter also get their flag checked, and it is false for both.

All the new expectations should hold for the decoder as it stands. `appendKey` pushes the row's prefix and the code under the modifiers with one shared `alt` value, and that value is set by either Alt or Meta. Parameter 7 minus one is 6, which is Alt plus Ctrl, so the code comes from the `ctrl` column and the flag is true. I infer that the decoder combines a leading Esc with the sequence's modifiers in the same way for each key, as the existing Up check suggests. That is worth confirming when the suite runs.

No expected number changes, and the inputs tested today all stay. The comment on the xterm byte builder lists the parameters in use, so it has to mention 7 as well. What remains is a set of tests that fail if a prefix is swapped, if Alt is missing from either half, or if Alt leaks into the next key in the Esc cases.

@@ -13,6 +13,14 @@
 using testing::decodeAll;
 using testing::libraryCode;
 using Codes = std::vector<int>;
+
+// The two events of one key without a character: its prefix, then its code,
+// given here as the library sees it (1000 + code). Both carry the same Alt.
+// libraryCode() takes either prefix and ignores Alt, so it cannot tell a
+// wrong prefix or a lost Alt; comparing with these events does.
+std::vector<KeyEvent> prefixedKey(int prefix, int code, bool alt) {
+    return {{prefix, alt}, {code - 1000, alt}};
+}
 
 // How xterm encodes a key and its modifiers.
 enum class Form { Ss3Letter, Tilde, CursorLetter };
@@ -52,7 +60,7 @@
 };
 
 // xterm's bytes for a key; `modifier` is its parameter (1 plain, 2 Shift,
-// 3 Alt, 5 Ctrl).
+// 3 Alt, 5 Ctrl, 7 Ctrl+Alt).
 std::string xtermBytes(const XtermKey& key, int modifier) {
     const std::string id = key.id;
     const std::string m = std::to_string(modifier);
@@ -68,64 +76,73 @@
 }
 
 TEST(KeyDecoderXterm, EveryKeyWithEveryModifierGivesTheConsoleCodes) {
+    struct Variant {
+        int modifier;
+        int code;
+        bool alt;
+    };
     for (const XtermKey& key : kXtermKeys) {
-        const std::pair<int, int> variants[] = {
-            {1, key.plain}, {2, key.shift}, {5, key.ctrl}, {3, key.alt}};
-        for (const auto& [modifier, expected] : variants) {
+        // Ctrl+Alt gives Ctrl's code: only the flag tells that Alt was held.
+        const Variant variants[] = {{1, key.plain, false},
+                                    {2, key.shift, false},
+                                    {3, key.alt, true},
+                                    {5, key.ctrl, false},
+                                    {7, key.ctrl, true}};
+        for (const auto& [modifier, expected, alt] : variants) {
             const auto keys = decodeAll(xtermBytes(key, modifier));
             SCOPED_TRACE(std::string(key.name) + " modifier " + std::to_string(modifier));
             EXPECT_EQ(libraryCode(keys), expected);
-            ASSERT_FALSE(keys.empty());
-            EXPECT_EQ(keys[0].code, key.prefix);
-            EXPECT_EQ(keys[0].alt, modifier == 3);
+            EXPECT_EQ(keys, prefixedKey(key.prefix, expected, alt));
         }
     }
 }
 
 TEST(KeyDecoderXterm, ApplicationModeCursorKeysAndShiftTab) {
-    EXPECT_EQ(libraryCode(decodeAll("\x1bOA")), 1072);
-    EXPECT_EQ(libraryCode(decodeAll("\x1bOD")), 1075);
-    EXPECT_EQ(libraryCode(decodeAll("\x1bOH")), 1071);
-    EXPECT_EQ(libraryCode(decodeAll("\x1bOF")), 1079);
-    EXPECT_EQ(codes(decodeAll("\x1b[Z")), (Codes{0, 15}));
-    EXPECT_EQ(codes(decodeAll("\x1bOM")), (Codes{13}));  // keypad Enter
+    EXPECT_EQ(decodeAll("\x1bOA"), prefixedKey(224, 1072, false));
+    EXPECT_EQ(decodeAll("\x1bOD"), prefixedKey(224, 1075, false));
+    EXPECT_EQ(decodeAll("\x1bOH"), prefixedKey(224, 1071, false));
+    EXPECT_EQ(decodeAll("\x1bOF"), prefixedKey(224, 1079, false));
+    EXPECT_EQ(decodeAll("\x1b[Z"), prefixedKey(0, 1015, false));
+    EXPECT_EQ(decodeAll("\x1bOM"), (std::vector<KeyEvent>{{13, false}}));  // keypad Enter
 }
 
 TEST(KeyDecoderXterm, CombinedModifiersFollowTheConsolesPrecedence) {
-    // Ctrl wins over Alt and Shift, Alt over Shift.
-    EXPECT_EQ(libraryCode(decodeAll("\x1b[1;6A")), 1141);  // Ctrl+Shift+Up
-    EXPECT_EQ(libraryCode(decodeAll("\x1b[1;7A")), 1141);  // Ctrl+Alt+Up
-    EXPECT_EQ(libraryCode(decodeAll("\x1b[1;4P")), 1104);  // Alt+Shift+F1
-    EXPECT_EQ(libraryCode(decodeAll("\x1b[1;9A")), 1152);  // Meta+Up as Alt
-    EXPECT_EQ(libraryCode(decodeAll("\x1bO2P")), 1084);    // Shift+F1, older xterm
+    // Ctrl wins over Alt and Shift, Alt over Shift. That settles the code
+    // only: Alt held beside Ctrl still shows in the flag.
+    EXPECT_EQ(decodeAll("\x1b[1;6A"), prefixedKey(224, 1141, false));  // Ctrl+Shift+Up
+    EXPECT_EQ(decodeAll("\x1b[1;7A"), prefixedKey(224, 1141, true));   // Ctrl+Alt+Up
+    EXPECT_EQ(decodeAll("\x1b[1;4P"), prefixedKey(0, 1104, true));     // Alt+Shift+F1
+    EXPECT_EQ(decodeAll("\x1b[1;9A"), prefixedKey(224, 1152, true));   // Meta+Up as Alt
+    EXPECT_EQ(decodeAll("\x1bO2P"), prefixedKey(0, 1084, false));      // Shift+F1, older xterm
 }
 
 TEST(KeyDecoderOtherTerminals, RxvtSuffixesAndLowerCaseForms) {
-    EXPECT_EQ(libraryCode(decodeAll("\x1b[3$", Terminal::Rxvt)), 1083);   // Shift+Delete
-    EXPECT_EQ(libraryCode(decodeAll("\x1b[3^", Terminal::Rxvt)), 1147);   // Ctrl+Delete
-    EXPECT_EQ(libraryCode(decodeAll("\x1b[5@", Terminal::Rxvt)), 1134);   // Ctrl+Shift+PgUp
-    EXPECT_EQ(libraryCode(decodeAll("\x1b[11^", Terminal::Rxvt)), 1094);  // Ctrl+F1
-    EXPECT_EQ(libraryCode(decodeAll("\x1b[23$", Terminal::Rxvt)), 1135);  // Shift+F11
-    EXPECT_EQ(libraryCode(decodeAll("\x1bOa", Terminal::Rxvt)), 1141);    // Ctrl+Up
-    EXPECT_EQ(libraryCode(decodeAll("\x1b[d", Terminal::Rxvt)), 1075);    // Shift+Left
-    EXPECT_EQ(libraryCode(decodeAll("\x1b[7~", Terminal::Rxvt)), 1071);   // Home
-    EXPECT_EQ(libraryCode(decodeAll("\x1b[8~", Terminal::Rxvt)), 1079);   // End
+    const auto rxvt = [](const char* bytes) { return decodeAll(bytes, Terminal::Rxvt); };
+    EXPECT_EQ(rxvt("\x1b[3$"), prefixedKey(224, 1083, false));   // Shift+Delete
+    EXPECT_EQ(rxvt("\x1b[3^"), prefixedKey(224, 1147, false));   // Ctrl+Delete
+    EXPECT_EQ(rxvt("\x1b[5@"), prefixedKey(224, 1134, false));   // Ctrl+Shift+PgUp
+    EXPECT_EQ(rxvt("\x1b[11^"), prefixedKey(0, 1094, false));    // Ctrl+F1
+    EXPECT_EQ(rxvt("\x1b[23$"), prefixedKey(224, 1135, false));  // Shift+F11
+    EXPECT_EQ(rxvt("\x1bOa"), prefixedKey(224, 1141, false));    // Ctrl+Up
+    EXPECT_EQ(rxvt("\x1b[d"), prefixedKey(224, 1075, false));    // Shift+Left
+    EXPECT_EQ(rxvt("\x1b[7~"), prefixedKey(224, 1071, false));   // Home
+    EXPECT_EQ(rxvt("\x1b[8~"), prefixedKey(224, 1079, false));   // End
 }
 
 TEST(KeyDecoderOtherTerminals, LinuxConsoleForms) {
-    EXPECT_EQ(libraryCode(decodeAll("\x1b[[A", Terminal::Linux)), 1059);
-    EXPECT_EQ(libraryCode(decodeAll("\x1b[[E", Terminal::Linux)), 1063);
-    EXPECT_EQ(libraryCode(decodeAll("\x1b[1~", Terminal::Linux)), 1071);
-    EXPECT_EQ(libraryCode(decodeAll("\x1b[4~", Terminal::Linux)), 1079);
+    EXPECT_EQ(decodeAll("\x1b[[A", Terminal::Linux), prefixedKey(0, 1059, false));
+    EXPECT_EQ(decodeAll("\x1b[[E", Terminal::Linux), prefixedKey(0, 1063, false));
+    EXPECT_EQ(decodeAll("\x1b[1~", Terminal::Linux), prefixedKey(224, 1071, false));
+    EXPECT_EQ(decodeAll("\x1b[4~", Terminal::Linux), prefixedKey(224, 1079, false));
     // Esc Tab is Shift+Tab on the Linux console, Alt+Tab elsewhere.
-    EXPECT_EQ(codes(decodeAll("\x1b\t", Terminal::Linux)), (Codes{0, 15}));
+    EXPECT_EQ(decodeAll("\x1b\t", Terminal::Linux), prefixedKey(0, 1015, false));
     EXPECT_EQ(decodeAll("\x1b\t", Terminal::Any), (std::vector<KeyEvent>{{9, true}}));
 }
 
 TEST(KeyDecoderOtherTerminals, ForeignFormsStillDecodeUnderAnotherTerm) {
     // A terminal that calls itself xterm but sends the Linux console's F1.
-    EXPECT_EQ(libraryCode(decodeAll("\x1b[[A", Terminal::Any)), 1059);
-    EXPECT_EQ(libraryCode(decodeAll("\x1bOa", Terminal::Any)), 1141);
+    EXPECT_EQ(decodeAll("\x1b[[A", Terminal::Any), prefixedKey(0, 1059, false));
+    EXPECT_EQ(decodeAll("\x1bOa", Terminal::Any), prefixedKey(224, 1141, false));
 }
 
 TEST(KeyDecoderCharacters, ControlKeysAndPrintableBytes) {
@@ -159,11 +176,27 @@
     decoder.feed("Ax");
     KeyEvent key{};
     ASSERT_TRUE(decoder.next(key));
-    EXPECT_EQ(key.code, 224);
-    ASSERT_TRUE(decoder.next(key));
-    EXPECT_EQ(key.code, 141);
-    ASSERT_TRUE(decoder.next(key));
-    EXPECT_EQ(key.code, 'x');
+    EXPECT_EQ(key, (KeyEvent{224, false}));
+    ASSERT_TRUE(decoder.next(key));
+    EXPECT_EQ(key, (KeyEvent{141, false}));
+    ASSERT_TRUE(decoder.next(key));
+    EXPECT_EQ(key, (KeyEvent{'x', false}));
+    EXPECT_FALSE(decoder.holding());
+}
+
+TEST(KeyDecoderEsc, SplitAltSequenceCarriesAltOnBothHalves) {
+    KeyDecoder decoder;
+    decoder.feed("\x1b");
+    decoder.feed("\x1b[");
+    EXPECT_FALSE(decoder.ready());
+    decoder.feed("Ax");
+    KeyEvent key{};
+    ASSERT_TRUE(decoder.next(key));
+    EXPECT_EQ(key, (KeyEvent{224, true}));
+    ASSERT_TRUE(decoder.next(key));
+    EXPECT_EQ(key, (KeyEvent{152, true}));
+    ASSERT_TRUE(decoder.next(key));
+    EXPECT_EQ(key, (KeyEvent{'x', false}));
     EXPECT_FALSE(decoder.holding());
 }
 
@@ -178,9 +211,17 @@
                         "ab"),
               (std::vector<KeyEvent>{{'a', true}, {'b', false}}));
     // Esc before a whole sequence: Alt with that key.
-    const auto altUp = decodeAll("\x1b\x1b[A");
-    EXPECT_EQ(libraryCode(altUp), 1152);
-    EXPECT_TRUE(altUp[0].alt);
+    EXPECT_EQ(decodeAll("\x1b\x1b[A"), prefixedKey(224, 1152, true));
+}
+
+TEST(KeyDecoderEsc, EscBeforeAnXtermKeyIsAltWithThatKeyAlone) {
+    for (const XtermKey& key : kXtermKeys) {
+        SCOPED_TRACE(key.name);
+        // Both halves of the key carry Alt, the character after it does not.
+        auto expected = prefixedKey(key.prefix, key.alt, true);
+        expected.push_back({'b', false});
+        EXPECT_EQ(decodeAll("\x1b" + xtermBytes(key, 1) + "b"), expected);
+    }
 }
 
 TEST(KeyDecoderEsc, EscBracketOrOAloneIsAltWithThatCharacter) {
@@ -214,7 +255,7 @@
 
 TEST(KeyDecoderUnknown, SequenceBrokenByAControlByteKeepsThatByte) {
     EXPECT_EQ(codes(decodeAll("\x1b[1\r")), (Codes{13}));
-    EXPECT_EQ(libraryCode(decodeAll("\x1b[1\x1b[B")), 1080);
+    EXPECT_EQ(decodeAll("\x1b[1\x1b[B"), prefixedKey(224, 1080, false));
 }
 
 TEST(KeyDecoderUnknown, EndlessParameterRunIsCutOff) {
